The card window benchmarks repeat their setup by hand. Each benchmark that uses the window constructs it, shows it and selects the product in its own three lines. Each import benchmark empties the stock with its own two calls. The text to be imported or parsed is built in three different ways for typed lines, for the repeat check, and for parsing and storing. A change to any of this must be made in several places, and a missed one would skew a measurement unnoticed. State each of these steps once, while measuring exactly the same work on the same input.

The benchmarks share three pieces of setup, and each piece is written out wherever it is needed. BM_FillGrids, BM_ImportLines and BM_ImportFromFile all construct a CardWindow from the same four members of Shop, call show() and set the index of the combo box "组合框1" to 0. The import benchmarks and BM_ParseAndStore all call selectStore(shop.stock()) followed by clearStore() while the timing is paused. The import text comes from typedLines in one benchmark and from hand-written concatenation loops in two others.

This matters more in a benchmark than the line count suggests. If one copy of the window setup forgot to select the product, the code would still compile, and the benchmark would probably report a flattering time for an import that stored nothing. The two store calls carry a similar risk: clearStore() acts on the current store, so it is only correct directly after selectStore(). A pair of calls that depends on its order is better given one name.

For the stock, the natural owner is Shop, which already has the database and the stock() path. A member emptyStock() that selects and then clears keeps the pair together, and each benchmark calls it between PauseTiming and ResumeTiming as before. It has to leave the stock as the current store, because that is the state the two calls leave today. It does, since its body is the same two calls in the same order.

For the window, I considered a free function that takes a CardWindow and shows it. That would still leave the four-argument construction repeated in three places. Returning a CardWindow from a factory does not work, because a QDialog can be neither copied nor moved, and a unique_ptr would turn every call in the loops into pointer syntax. A small struct ShopWindow that derives from CardWindow and does the setup in its constructor avoids both problems. The local variable is still called window, and reloadGrids(), importCards() and setImportFileChooser() are called on it unchanged.

Calling show() and findChild() in the constructor of ShopWindow is safe, because the CardWindow base is fully constructed by then. ShopWindow overrides nothing, so virtual dispatch gives the same result during construction as afterwards. It declares no signals or slots either, so it needs no Q_OBJECT macro, and a source file with a local class needs no extra moc step. The order relative to the other setup also has to stay: BM_FillGrids fills both stores before it creates the window, and BM_ImportFromFile writes its file first.

For the text, one function cardLines turns a vector of cards into lines of number, space and password. The line ending is a parameter, because the inputs really differ: the import box holds lines ending in "\n", while parseCardLines splits at "\r\n". I make "\r\n" the default, since two of the three callers want it, and BM_ImportLines passes "\n" explicitly. Using "\r\n" for the box as well would save an argument, but it would give setPlainText a different string to process, and I do not want to change any input here.

The first typed line shows the equivalence. Today typedLines with i equal to 0 produces "CARD10000000 PW0" and a "\n", and with i equal to 1 it produces "CARD10000001 PW1" and a "\n". With cardLines the same text comes from the cards of numberedCards, so that function must start at "CARD10000000" with "PW0" and count up in the same way. That has to be confirmed before typedLines goes. The characters are all ASCII, so QString::fromStdString gives the same QString.

BM_RepeatCheck picks its cards from three ranges by i % 3, and that selection is the point of the benchmark, so it stays in the loop. The loop now collects cards instead of text. For i equal to 0, 1 and 2 the index is 0, kCards + 1 and 2 * kCards + 2, both today and afterwards. The parsed text therefore has the same cards in the same order, each ending in "\r\n". The extra vector is built before the measured loop and costs nothing in the result.

I leave two things alone. BM_ImportFromFile writes its lines straight to a stream and, for one argument, puts Chinese text in front of the password. Fitting that variant into cardLines would need another parameter for a single caller. The lookup of "编辑框4" is a single line in each import benchmark, and a helper for it would hide very little.

No new benchmark is needed, since the goal is that the existing ones measure the same work. What should be pinned down is that every benchmark still completes without a SkipWithError message and that the counters keep their values. The timed sections need a look as well: emptyStock() must stay inside the paused part in each loop, and no construction of text or windows may move into a loop. With the changes confined to setup code, any shift in the timings beyond noise would point to a mistake.

@@ -36,6 +36,11 @@
     }
     Text stock() const { return stockStorePath(dir.base(), product); }
     Text discard() const { return discardStorePath(dir.base(), product); }
+    // Makes the stock the current store and removes every card from it.
+    void emptyStock() {
+        db.selectStore(stock());
+        db.clearStore();
+    }
 
     test::TempDir dir;
     const Text product = text::narrow("点卡");
@@ -63,21 +68,26 @@
     });
 }
 
-QString typedLines(int count) {
-    QString typed;
-    for (int i = 0; i < count; ++i) {
-        typed += QStringLiteral("CARD%1 PW%2\n").arg(10000000 + i).arg(i);
+// The cards as the seller pastes them: a line "number password" for each.
+Text cardLines(const std::vector<Card>& cards, const char* lineEnd = "\r\n") {
+    Text lines;
+    for (const Card& card : cards) lines += card.number + " " + card.password + lineEnd;
+    return lines;
+}
+
+// The window over a shop's stores, shown, with the shop's product selected.
+struct ShopWindow : CardWindow {
+    explicit ShopWindow(Shop& shop) : CardWindow(shop.settings, shop.db, shop.dialogs, shop.clock) {
+        show();
+        findChild<QComboBox*>(QStringLiteral("组合框1"))->setCurrentIndex(0);
     }
-    return typed;
-}
+};
 
 void BM_FillGrids(benchmark::State& state) {
     Shop shop;
     fillStore(shop.db, shop.stock(), numberedCards(kCards));
     fillStore(shop.db, shop.discard(), numberedCards(kCards / 10));
-    CardWindow window(shop.settings, shop.db, shop.dialogs, shop.clock);
-    window.show();
-    window.findChild<QComboBox*>(QStringLiteral("组合框1"))->setCurrentIndex(0);
+    ShopWindow window(shop);
     for (auto _ : state) {
         window.reloadGrids();
         QApplication::processEvents();  // lay out and paint the grids
@@ -88,15 +98,12 @@
 
 void BM_ImportLines(benchmark::State& state) {
     Shop shop;
-    CardWindow window(shop.settings, shop.db, shop.dialogs, shop.clock);
-    window.show();
-    window.findChild<QComboBox*>(QStringLiteral("组合框1"))->setCurrentIndex(0);
+    ShopWindow window(shop);
     auto* box = window.findChild<QPlainTextEdit*>(QStringLiteral("编辑框4"));
-    const QString typed = typedLines(kCards);
+    const QString typed = QString::fromStdString(cardLines(numberedCards(kCards), "\n"));
     for (auto _ : state) {
         state.PauseTiming();
-        shop.db.selectStore(shop.stock());
-        shop.db.clearStore();
+        shop.emptyStock();
         box->setPlainText(typed);  // a successful import empties the box
         state.ResumeTiming();
         window.importCards();  // converts, splits, checks for repeats, stores in one transaction, refills the grids
@@ -120,15 +127,12 @@
             out << card.number << ' ' << (gbk ? chinese : Text()) << card.password << "\r\n";
         }
     }
-    CardWindow window(shop.settings, shop.db, shop.dialogs, shop.clock);
-    window.show();
-    window.findChild<QComboBox*>(QStringLiteral("组合框1"))->setCurrentIndex(0);
+    ShopWindow window(shop);
     window.setImportFileChooser([&] { return QString::fromStdString(file.string()); });
     auto* box = window.findChild<QPlainTextEdit*>(QStringLiteral("编辑框4"));
     for (auto _ : state) {
         state.PauseTiming();
-        shop.db.selectStore(shop.stock());
-        shop.db.clearStore();
+        shop.emptyStock();
         box->clear();
         state.ResumeTiming();
         window.importFromFile();  // reads, decodes, fills the import box
@@ -149,12 +153,10 @@
     const std::vector<Card> cards = numberedCards(3 * kCards);
     fillStore(shop.db, shop.stock(), {cards.begin(), cards.begin() + kCards});
     fillStore(shop.db, shop.discard(), {cards.begin() + kCards, cards.begin() + 2 * kCards});
-    Text typed;
-    for (int i = 0; i < kCards; ++i) {
-        const Card& card = cards[static_cast<std::size_t>(i % 3) * kCards + static_cast<std::size_t>(i)];
-        typed += card.number + " " + card.password + "\r\n";
-    }
-    const ParsedCards parsed = parseCardLines(typed);
+    std::vector<Card> pasted;
+    for (int i = 0; i < kCards; ++i)
+        pasted.push_back(cards[static_cast<std::size_t>(i % 3) * kCards + static_cast<std::size_t>(i)]);
+    const ParsedCards parsed = parseCardLines(cardLines(pasted));
     std::size_t repeated = 0;
     for (auto _ : state) {
         CardStore stores(shop.db, shop.dir.base(), shop.product);
@@ -171,12 +173,10 @@
 // The import without the window: splitting the lines and storing them.
 void BM_ParseAndStore(benchmark::State& state) {
     Shop shop;
-    Text typed;
-    for (const Card& card : numberedCards(kCards)) typed += card.number + " " + card.password + "\r\n";
+    const Text typed = cardLines(numberedCards(kCards));
     for (auto _ : state) {
         state.PauseTiming();
-        shop.db.selectStore(shop.stock());
-        shop.db.clearStore();
+        shop.emptyStock();
         state.ResumeTiming();
         CardStore(shop.db, shop.dir.base(), shop.product).addToStock(parseCardLines(typed).cards, text::timeStampNow());
     }
